When the probe is given BUCKET_MS, it runs the bucketed probe but prints just the figures of the whole run. A short stall or a burst of loss is averaged into the overall quantiles, and nothing in the output shows when it happened.

A bucketed run should also report every time bucket: where it starts, what was sent against the nominal count, what was received, and the round-trip figures. Keep the "key value" lines, with each key telling its bucket. A shorter last bucket must be judged against its own length. The overall lines must stay as they are, and a run without BUCKET_MS must print what it prints today.

With a fourth argument, main awaits `run_bucketed_probe`, and on success the coroutine keeps `r->overall` and nothing else. The result also carries a `buckets` vector with one `ProbeSummary` per time slice, and that vector is destroyed with `r` when the branch ends. The comment beside `bucketed` says as much: only the overall summary is printed. So the caller pays for a bucketed run and gets the same set of keys as from a plain one.

This matters because the overall quantiles hide short events. Take RATE_PPS 1000 and DURATION_MS 5000, which is nominally 5000 datagrams. A stall of 40 ms touches roughly 40 of them, or 0.8 percent, so the overall `p99_us` may not move at all. In a bucket of 1000 ms the same 40 datagrams are about 4 percent, and that bucket's p99 shows the stall along with the second it fell in.

The data is already there, so the work is to carry it out of the coroutine and print it. I replace the local `ProbeSummary s` with a `BucketedSummary result`. The bucketed branch assigns the whole result, and the plain branch fills `result.overall` and leaves `buckets` empty. The printing code can then loop over `result.buckets` without asking which kind of run it was, because an empty vector prints nothing.

The alternative is to keep `s` and add a separate vector next to it. That works too, but it means two assignments in one branch and two locals that have to agree. `BucketedSummary` already is that pair, and its default state describes a plain run well enough.

For the output I want a bucket to have the same figures as the run, in the same order and format. Copying the two `printf` calls would leave two format strings to keep in step, so I move the shared part into `print_figures`, which takes a prefix for the keys. The overall call passes an empty prefix, so its lines remain `sent`, `nominal`, `sent_pct`, `received`, `p50_us`, `p99_us`, `p99_9_us` and `max_us`, followed by `allocs` as before. Buckets pass `bucket_0_`, `bucket_1_` and so on.

I considered one table row per bucket, which is easier on the eye. However, the program prints one "key value" line per figure, and whatever reads that output probably splits each line on the space. Prefixed keys keep that form. Printing the buckets after `allocs` also leaves the existing lines as an unchanged leading block. A reader that matches `p99_us` anywhere in a line, and not from its start, would now find more matches on a bucketed run, so the script that drives the probe still has to be checked for that.

The nominal count per bucket needs care. The number of buckets is the duration divided by the bucket width, rounded up, so the last bucket is shorter whenever the width does not divide the duration. With RATE_PPS 1000, DURATION_MS 5000 and BUCKET_MS 2000 there are three buckets, starting at 0, 2000 and 4000 ms. Today that run prints a single `nominal 5000`. Under the new code the overall line is still `nominal 5000`, and the buckets add `bucket_0_nominal 2000`, `bucket_1_nominal 2000` and `bucket_2_nominal 1000`. If I used the bucket width for the last one as well, a perfect sender would show about 50 percent there, which looks like a failure.

I therefore let the last bucket run to the end of the duration. The same rule covers a bucket wider than the run: with DURATION_MS 5000 and BUCKET_MS 8000 there is one bucket, it starts at 0, and its nominal count is 5000, the same as the overall one. The nominal formula itself moves into `nominal_count`, so the run and its buckets share the arithmetic.

Two properties of bucket figures can surprise a reader. Echoes are counted in the bucket where they arrive, so `received` may exceed `sent` in a bucket that echoes crossed into. A bucket without any echo has zero statistics, so `p50_us 0` there means no data and not a fast path. Since `received` is printed just before the quantiles, the two cases can be told apart, and I state both points in a comment on the printing function.

The allocation figure must not be disturbed. `allocs` is still computed right after the awaited call and before the result is copied, so copying the vector does not count. The prefix strings built while printing come later still. The width is now parsed once in main, beside the other arguments, because the printing code needs it as well as the probe call. A BUCKET_MS that is not a number now ends in an uncaught exception from `std::stoull` before the coroutine starts, whereas today it is thrown inside the coroutine, where `boost::asio::detached` discards it and the run prints zero counts.

The failure path is untouched: when `error` is set, main returns 1 before any figure is printed, so no bucket lines appear for a failed run. The usage text already lists the optional argument and needs no new wording, but the description at the top and the comment beside `bucketed` would become wrong or incomplete, so both change.

A check should pin down three things. A plain run must give exactly the nine existing keys in their order. A run with 1000, 5000 and 2000 must give those nine first and then three groups with start values 0, 2000 and 4000 and nominal values 2000, 2000 and 1000. A run whose bucket is wider than its duration must give one group whose `nominal` equals the overall one. The round-trip values depend on the machine, so I would check only that those keys are present.

@@ -2,6 +2,8 @@
 //   bq_probe_figures HOST:PORT RATE_PPS DURATION_MS [BUCKET_MS]
 // prints one "key value" line per figure: what was sent against the nominal count, the round-trip
 // quantiles, and the heap allocations the run made (a constant count means none per datagram).
+// With BUCKET_MS the figures of each time bucket follow, the allocations excepted; their keys begin
+// with the bucket's number, as in "bucket_0_sent", and "bucket_0_start_ms" tells where it starts.
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +40,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+namespace {
+// Datagrams due in `span_ms` at `rate` per second: 1000 per second over 5000 ms give 5000.
+double nominal_count(std::uint32_t rate, unsigned long long span_ms) {
+  return static_cast<double>(rate) * static_cast<double>(span_ms) / 1000.0;
+}
+
+// Prints the figures that a whole run and a single bucket share, with `prefix` before each key.
+// For example, 4990 sent of nominal 5000 prints sent_pct 99.80.
+void print_figures(const std::string& prefix, const brelqadin::ProbeSummary& s, double nominal) {
+  const char* p = prefix.c_str();
+  const auto print_count = [p](const char* key, std::uint64_t value) {
+    std::printf("%s%s %llu\n", p, key, static_cast<unsigned long long>(value));
+  };
+  print_count("sent", s.sent);
+  std::printf("%snominal %.0f\n", p, nominal);
+  std::printf("%ssent_pct %.2f\n", p, 100.0 * static_cast<double>(s.sent) / nominal);
+  print_count("received", s.received);
+  print_count("p50_us", s.p50_us);
+  print_count("p99_us", s.p99_us);
+  print_count("p99_9_us", s.p99_9_us);
+  print_count("max_us", s.max_us);
+}
+
+// Prints the buckets in time order. An echo counts in the bucket it arrives in, so received may
+// exceed sent; a bucket without echoes has zero round-trip figures.
+void print_buckets(const std::vector<brelqadin::ProbeSummary>& buckets, std::uint32_t rate,
+                   unsigned long long duration_ms, unsigned long long bucket_ms) {
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const unsigned long long start_ms = i * bucket_ms;
+    // The last bucket ends with the run, so it may be shorter than the others.
+    const bool last = i + 1 == buckets.size();
+    const unsigned long long span_ms = last ? duration_ms - start_ms : bucket_ms;
+    const std::string prefix = "bucket_" + std::to_string(i) + "_";
+    std::printf("%sstart_ms %llu\n", prefix.c_str(), start_ms);
+    print_figures(prefix, buckets[i], nominal_count(rate, span_ms));
+  }
+}
+}
+
 int main(int argc, char** argv) {
   using namespace brelqadin;
   // With fewer than three arguments the usage is printed and the exit code is 2, the same code as
@@ -54,13 +95,15 @@
   const ProbeTarget target(addr->address, addr->port);
   const auto rate = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const auto duration_ms = std::stoull(argv[3]);
-  // A fourth argument, the bucket width in milliseconds, selects the bucketed run; only its
-  // overall summary is printed.
+  // A fourth argument, the bucket width in milliseconds, selects the bucketed run; its buckets are
+  // printed after the overall summary.
   const bool bucketed = argc > 4;
+  const auto bucket_ms = bucketed ? std::stoull(argv[4]) : 0ULL;
   const auto duration = std::chrono::milliseconds(duration_ms);
 
   boost::asio::io_context ctx;
-  ProbeSummary s;
+  // A plain run fills only the overall summary and leaves the buckets empty.
+  BucketedSummary result;
   std::string error;
   long allocs = 0;
   boost::asio::co_spawn(
@@ -71,19 +114,19 @@
         const long before = g_allocs.load();
         if (bucketed) {
           auto r = co_await run_bucketed_probe(target, rate, duration,
-                                               std::chrono::milliseconds(std::stoull(argv[4])));
+                                               std::chrono::milliseconds(bucket_ms));
           // The difference is taken before the result is copied out, so allocs covers the probe
           // call alone.
           allocs = g_allocs.load() - before;
           if (r)
-            s = r->overall;
+            result = *r;
           else
             error = r.error();
         } else {
           auto r = co_await run_probe(target, rate, duration);
           allocs = g_allocs.load() - before;
           if (r)
-            s = *r;
+            result.overall = *r;
           else
             error = r.error();
         }
@@ -96,14 +139,8 @@
     std::fprintf(stderr, "probe failed: %s\n", error.c_str());
     return 1;
   }
-  // For example, RATE_PPS 1000 and DURATION_MS 5000 give nominal 5000, and 4990 sent prints
-  // sent_pct 99.80.
-  const double nominal = static_cast<double>(rate) * static_cast<double>(duration_ms) / 1000.0;
-  std::printf("sent %llu\nnominal %.0f\nsent_pct %.2f\nreceived %llu\n",
-              static_cast<unsigned long long>(s.sent), nominal, 100.0 * static_cast<double>(s.sent) / nominal,
-              static_cast<unsigned long long>(s.received));
-  std::printf("p50_us %llu\np99_us %llu\np99_9_us %llu\nmax_us %llu\nallocs %ld\n",
-              static_cast<unsigned long long>(s.p50_us), static_cast<unsigned long long>(s.p99_us),
-              static_cast<unsigned long long>(s.p99_9_us), static_cast<unsigned long long>(s.max_us), allocs);
+  print_figures("", result.overall, nominal_count(rate, duration_ms));
+  std::printf("allocs %ld\n", allocs);
+  print_buckets(result.buckets, rate, duration_ms, bucket_ms);
   return 0;
 }
